When the frame shows the error box for a Panel-1 message whose text is blank, the box comes up with only a caption and an OK button, so the person cannot tell what happened. The box should say that the application gave no text and which message kind it asked for.

Two other cases leave no explanation in the trace: a kind number the frame has no display for is passed over silently, and a status-bar message that no cell can take turns into an error box. Both should write a trace line with the requested kind. Messages with text must look as they do today.

The message kind has two readings here. When its second byte is set it describes a message box with an answer; otherwise it is a 16-bit number. In the numeric reading, kinds 1 to 3 go to show_status_message and kind 10 opens an error box. The weak spots are all in that numeric branch: it handles the expected values but gives no account of the others, and the error box assumes that there is a text to show.

The blank error box is the most visible fault. The text passed to MessageBoxA is message_text(p1), which trims trailing blanks and NUL bytes, so a message field of 120 spaces becomes an empty string. With kind 10 and such a field, the present lines open a box captioned "Error/" plus the panel's name, with nothing in it. With the new lines the same input gives "The application gave no text for this message (kind 10)." The caption already identifies the panel, so the text only needs to add what is missing.

The kind in that sentence has to be the one the application asked for. show_status_message can itself write 10 when no cell can take the text, so by the time the error box opens, Panel-1 may no longer hold the original number. I therefore read the kind into asked_kind before the branch and use it afterwards. A blank message of kind 2 that finds no cell then reports kind 2, which is what a programmer can look for in the application, whereas 10 would send them looking for a value the application never set.

There is one subtlety in deciding what counts as blank. MessageBoxA takes a NUL-terminated text, so a field that starts with a NUL and has leftover characters after it also shows as empty, although the trimmed std::string is not empty. I build the text from c_str(), which cuts it at the first NUL just as the box does, and test that for emptiness. For a text with visible characters before any NUL, the box receives the same characters as before, and its style and owner do not change.

The second gap is a number that nothing here recognises. With kind 5 and the text "Saved", the present condition for 1 to 3 is false and so is the test for 10, so this function neither displays the text nor records that it passed it over. The new lines write "Panel-1 message not shown:  (Kind)" with the value 5. I considered showing such messages in the error box instead, but that would interrupt the person with a modal box for a value that other code may still interpret, which I would have to check first. A trace line tells the programmer without changing what the application's users see, and I leave the kind in Panel-1 as it is.

Not every number outside 1 to 3 and 10 deserves that line. Zero means that no message is waiting, and kinds 7 and 8 are program messages that the status-bar filling deliberately leaves standing. Reporting those would fill the trace with lines about normal calls, so lacks_display excludes them. Because the numeric branch runs only when the second byte is zero, the values it sees lie between 0 and 255, and negative kinds need no handling.

The third gap is the fallback itself. When a status message of kind 1 ends up as an error box, nothing explains why an ordinary message carries an "Error/" caption. After show_status_message returns, I compare the kind with kKindError and write "No cell for status message: (Kind)" with the requested number. The box still opens with the same text and caption, because the fallback is useful behaviour and only its cause was hidden.

A test should pin down the error box text for kind 10 with an all-blank field, with an all-NUL field and with a NUL in front of leftover characters. It should also check that a non-blank message reaches the box unchanged, and that a blank status message which finds no cell names its own kind. With tracing on, kind 5 should give the not-shown line, while kinds 0, 7 and 8 should not.

@@ -2,6 +2,7 @@
 // panel call, shown once by the frame: a message box whose answer becomes an
 // event, a status-bar message, or an error box.
 #include <cstring>
+#include <string>
 
 #include "qvplat/message_box.h"
 #include "qvplat/utf8.h"
@@ -17,7 +18,21 @@
 // a 16-bit number, 1 to 3 for the status bar and 10 for an error box. show_status_message can
 // itself write 10 when no cell can take the text, so the test for 10 comes after it.
 constexpr size_t kCaptionArea = 1024;
+constexpr int16_t kKindNone = 0;
+constexpr int16_t kKindStatusFirst = 1;
+constexpr int16_t kKindStatusLast = 3;
+// Program messages, which the filling of the status cells leaves standing.
+constexpr int16_t kKindProgramFirst = 7;
+constexpr int16_t kKindProgramLast = 8;
 constexpr int16_t kKindError = 10;
+
+bool is_status_kind(int16_t kind) { return kind >= kKindStatusFirst && kind <= kKindStatusLast; }
+
+// A message is waiting, but its kind number is none that the frame knows.
+bool lacks_display(int16_t kind) {
+    if (kind == kKindNone || kind == kKindError || is_status_kind(kind)) return false;
+    return kind < kKindProgramFirst || kind > kKindProgramLast;
+}
 
 int16_t kind_number(const panel::Panel1& p1) {
     int16_t kind;
@@ -26,6 +41,14 @@
 }
 
 std::string message_text(const panel::Panel1& p1) { return trimmed(p1.message.view()); }
+
+// The text of the error box, never empty: a blank message is replaced by a sentence that names
+// `asked_kind`, the kind the application set. The text ends at its first NUL, as the box shows it.
+std::string error_text(const panel::Panel1& p1, int16_t asked_kind) {
+    std::string text = message_text(p1).c_str();
+    if (!text.empty()) return text;
+    return "The application gave no text for this message (kind " + std::to_string(asked_kind) + ").";
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
     // The cells are numbered first, because show_status_message finds its target through the slots
     // set here.
     if (has_status_cells(f)) allocate_status_cells(f, allocate_trace);
+    // Kept for the error box, because show_status_message can overwrite the kind.
+    const int16_t asked_kind = kind_number(p1);
     if (p1.message_kind.bytes[1] != 0) {
         uint32_t style = box_style(p1.message_kind.bytes[0], p1.message_kind.bytes[1]);
         Items items = f.items();
@@ -87,12 +112,17 @@
         // follow the answered one.
         p1.message_kind.fill('\0');
     } else {
-        int16_t kind = kind_number(p1);
-        if (kind >= 1 && kind <= 3) show_status_message(f, kind, message_text(p1));
+        if (is_status_kind(asked_kind)) {
+            show_status_message(f, asked_kind, message_text(p1));
+            // Tells why a status-bar message comes up as an error box.
+            if (kind_number(p1) == kKindError) trace(f, "No cell for status message: (Kind)", {asked_kind});
+        } else if (lacks_display(asked_kind)) {
+            trace(f, "Panel-1 message not shown:  (Kind)", {asked_kind});
+        }
     }
     if (kind_number(p1) == kKindError) {
         std::string caption = "Error/" + value_name(c.panel_name);
-        win::MessageBoxA(c.window.get(), message_text(p1).c_str(), caption.c_str(),
+        win::MessageBoxA(c.window.get(), error_text(p1, asked_kind).c_str(), caption.c_str(),
                          win::MB_ICONEXCLAMATION | win::MB_OK);
         p1.message_kind.fill('\0');
     }
